The USB fuzz target only says what must hold of a printer interface or a location that was found. A descriptor walk that finds nothing, or a location parser that refuses every text, passes those checks. Make the target also demand success. A complete descriptor set with one bidirectional printer interface must yield exactly that interface, with its configuration, interface number, alternate setting, protocol and endpoints. A full port-and-hub location text must give back its two numbers. The numbers should vary with the fuzz input, and the existing checks on raw input must stay.

The checks on descriptor sets and locations are one-sided. For a descriptor set, the last check is an upper bound: the number of interfaces may not exceed `rest.size() / 16`. An empty list satisfies that for every input. For a location, the `port >= 0 && hub >= 0` check sits behind `if (UsbParseLocation(...))`, so a parser that always answers false never reaches it. A regression that loses real printers would therefore go unnoticed here, although finding them is the main job of both routines.

Random bytes alone do not close this gap. A mutated input seldom forms a consistent chain of device, configuration, interface and endpoint descriptors, and even when it does, the target has no independent knowledge of what should come out. I could walk the raw descriptors a second time in the target and compare, but that would copy the parser, probably with its mistakes. Building a well-formed input from a few fuzz bytes is simpler, because the expected answer is known before the call. The raw input still goes through the existing checks first, so nothing is lost there.

For descriptors, `requirePrinterFound` lays out 50 bytes: an 18-byte device descriptor, then a configuration whose total length of 32 covers itself, one interface and two endpoints of 7 bytes each. The interface has class 7 and subclass 1, which is what USB defines for printers. The configuration value is kept in 1 to 255, because 0 means unconfigured. Endpoint numbers stay in 1 to 15, because endpoint 0 is the control endpoint, and the IN address carries the 0x80 bit. The protocol is 2 or 3. I leave out protocol 1 because it is unidirectional, and an IN endpoint beside it would make the expected answer debatable.

Take an input of kind 0 with nothing after the first byte. Today `rest` is empty, the limit is 0, and an empty result passes. With the new check, `numberAt` gives 0 for every missing byte, so the set describes configuration 1, interface 0, alternate setting 0, protocol 2, OUT endpoint 1 and IN endpoint 0x81. The walk must return one entry with exactly these values. If it returns none, the run stops with "a complete printer interface is found". The count is required before `found.first()` is read, so an empty list is never accessed.

For locations, take kind 3 followed by the bytes 2 and 1. Today those two control characters are the whole text. They contain no "#", so `UsbParseLocation` should answer false and nothing is checked. `requireLocationRead` also turns them into "Port_#0002.Hub_#0001" and requires the answer true with port 2 and hub 1. The numbers are padded to four digits, as the location texts of the printer entries are, so values such as 8 or 10 also pin that leading zeros do not switch the parser to octal. The two results start at -2, so a parser that answers true without setting them fails as well.

I keep both kinds under their present first bytes instead of adding new ones. A new kind would change how first bytes map to cases, and existing seeds could then exercise something else. The built inputs need at most six bytes of `rest`, and missing ones count as 0, so short seeds work too. The header comment has to mention that `rest` now has this second use.

The selector and the device ID answer stay out of this. For the ID, a read-back check depends on whether the length prefix counts its own two bytes, which still has to be checked against the parser. The new expectations rest on the documented meaning of the two routines, so the target should be run over its seeds once. Good boundary seeds are a byte of 255 in each position, which gives configuration 1 again but interface number 255, and an empty `rest`.

@@ -3,7 +3,8 @@
 // 3: a location text), then that. Properties: printer interfaces have a bulk OUT endpoint and
 // come from complete descriptors; a device ID comes from inside the answer and holds a
 // "KEY:value" pair; the selector's options come from its fifth piece; a location's numbers are
-// digits.
+// digits. For 0 and 3 the rest also gives the numbers of a complete printer interface and of a
+// full location text, which must be read back as they were written.
 #include "fuzzsupport.h"
 
 #include "framework/devices/usbmodule.h"
@@ -11,6 +12,50 @@
 #include "platform/usbdevices.h"
 
 using namespace Qt::StringLiterals;
+
+// Byte i of the input's rest as a number; 0 past its end.
+static int numberAt(QByteArrayView rest, qsizetype i)
+{
+    return i < rest.size() ? int(uint8_t(rest[i])) : 0;
+}
+
+// A complete descriptor set of one printer interface, its numbers taken from the input, must
+// give that interface.
+static void requirePrinterFound(QByteArrayView rest)
+{
+    const int config = 1 + numberAt(rest, 0) % 255;
+    const int number = numberAt(rest, 1);
+    const int alt = numberAt(rest, 2);
+    const int protocol = 2 + numberAt(rest, 3) % 2; // the two that have an IN endpoint
+    const int out = 1 + numberAt(rest, 4) % 15;
+    const int in = 0x80 | (1 + numberAt(rest, 5) % 15);
+    const uint8_t set[] = {
+        18, 1, 0, 2, 0, 0, 0, 64, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1,            // device
+        9, 2, 32, 0, 1, uint8_t(config), 0, 0x80, 50,                     // configuration
+        9, 4, uint8_t(number), uint8_t(alt), 2, 7, 1, uint8_t(protocol), 0, // interface
+        7, 5, uint8_t(out), 2, 0, 2, 0,                                   // bulk OUT
+        7, 5, uint8_t(in), 2, 0, 2, 0,                                    // bulk IN
+    };
+    const QList<UsbPrinterInterface> found = usbPrinterInterfaces(fuzz::bytesOf(set, sizeof(set)));
+    fuzz::require(found.size() == 1, "a complete printer interface is found");
+    const UsbPrinterInterface &iface = found.first();
+    fuzz::require(iface.configValue == config && iface.interfaceNumber == number
+                          && iface.altSetting == alt && iface.protocol == protocol
+                          && iface.outEndpoint == out && iface.inEndpoint == in,
+                  "its numbers are those of its descriptors");
+}
+
+// A full location text with port and hub numbers from the input must give them back.
+static void requireLocationRead(QByteArrayView rest)
+{
+    const int port = numberAt(rest, 0);
+    const int hub = numberAt(rest, 1);
+    const QString text = u"Port_#%1.Hub_#%2"_s.arg(port, 4, 10, u'0').arg(hub, 4, 10, u'0');
+    int32_t readPort = -2;
+    int32_t readHub = -2;
+    const bool read = UsbParseLocation(text, readPort, readHub);
+    fuzz::require(read && readPort == port && readHub == hub, "a full location gives its numbers");
+}
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -33,6 +78,7 @@
         }
         fuzz::require(usbPrinterInterfaces(rest).size() <= rest.size() / 16,
                       "each interface takes an interface and an endpoint descriptor");
+        requirePrinterFound(rest);
         break;
     case 1: {
         const QByteArray id = usbDeviceIdFromReply(rest);
@@ -54,6 +100,7 @@
         int32_t hub = -2;
         if (UsbParseLocation(QString::fromUtf8(rest), port, hub))
             fuzz::require(port >= 0 && hub >= 0, "parsed numbers are digits");
+        requireLocationRead(rest);
         break;
     }
     }
